When ffmpeg or lame fails while the decoder tests prepare a source file, the failure or skip message does not say why, although the tool's own output was collected. Report the cause and that output, so a broken setup can be told from a missing encoder.

RunTool merges the tool's standard error into its standard output, but then reduces everything to a single bool. A timeout, a crash, a failed start and a non-zero exit code all become false, and the captured text is destroyed with the QProcess. The cost is clearest in DecoderLossyTest. Any ffmpeg failure there is reported as "this ffmpeg cannot encode" plus the case name, even if the encoder exists and the run failed for another reason.

I want RunTool and Ffmpeg to return ::testing::AssertionResult. GoogleTest already accepts that type in ASSERT_TRUE and prints its message on failure, and it can still be tested in an if. Assertions that wrap these helpers therefore gain the detail without being rewritten. Printing to stderr inside RunTool would separate the cause from the assertion it explains, and an output parameter would burden each call.

The success condition stays exactly the same: finished within 120000 ms, normal exit, code 0. On failure there are two wordings. If the process did not finish or did not exit normally, the exit code means little, so I use QProcess::errorString(), which covers a failed start, a timeout and a crash. Otherwise I give the exit code. Both are followed by whatever output was captured, which may be empty for a quiet tool.

Suppose ffmpeg exits with code 1 after printing "Unknown encoder 'libopus'" for the opus case. At present the skip reads "this ffmpeg cannot encode opus" and nothing more. With the new result it continues with "ffmpeg exited with code 1" and the printed line. If ffmpeg instead runs past the limit, the same skip carries QProcess's timeout text, so it no longer looks like a missing encoder. The lossy case must still skip rather than fail, so only its message grows. These are test helpers, so the existing tests that call them are enough to exercise the success path.

@@ -144,15 +144,23 @@
 bool HaveTool(const QString& tool) {
     return !QStandardPaths::findExecutable(tool).isEmpty();
 }
-bool RunTool(const QString& tool, const QStringList& args) {
+::testing::AssertionResult RunTool(const QString& tool, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tool, args);
     // Counts as success only if the tool finishes within two minutes, exits normally and returns
-    // 0. Its output is merged into one channel.
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-bool Ffmpeg(const QStringList& args) {
+    // 0. Its output is merged into one channel, and a failure carries it along with the cause.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << tool.toStdString();
+    // Without a normal exit (not started, timed out, crashed) the exit code means nothing.
+    if (ended)
+        failure << " exited with code " << p.exitCode();
+    else
+        failure << ": " << p.errorString().toStdString();
+    return failure << "; output: " << p.readAll().toStdString();
+}
+::testing::AssertionResult Ffmpeg(const QStringList& args) {
     // -y overwrites the output without asking, so ffmpeg never waits on a prompt. Only errors are
     // printed.
     return RunTool("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
@@ -755,9 +763,12 @@
     if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     const uint32_t rate = 44100;
     WriteFile(src("in.wav"), MakeWav(1, 16, 2, rate, S16Bytes(Sine(2 * rate, 2, rate, 0.5))));
-    // If the local ffmpeg lacks the encoder, the case is skipped rather than failed.
-    if (!Ffmpeg(QStringList{"-i", src("in.wav")} + c.encodeArgs + QStringList{src(c.file)}))
-        GTEST_SKIP() << "this ffmpeg cannot encode " << c.name;
+    // If the local ffmpeg lacks the encoder, the case is skipped rather than failed. The skip
+    // gives ffmpeg's own reason, so another cause can be told from a missing encoder.
+    const ::testing::AssertionResult encoded =
+        Ffmpeg(QStringList{"-i", src("in.wav")} + c.encodeArgs + QStringList{src(c.file)});
+    if (!encoded)
+        GTEST_SKIP() << "this ffmpeg cannot encode " << c.name << ": " << encoded.message();
     const TDecoded d = DecodeFile(src(c.file), dst());
     ASSERT_TRUE(d.supported);
     ASSERT_TRUE(d.result);
